Class boxes follow only part of their declared style. A class given `opacity`, `fill-opacity` or `stroke-opacity` is still painted solid. `stroke-width` and `stroke-dasharray` change the border but not the two lines between the compartments, so a thick or dashed box has thin solid lines inside it.

Please draw the box with the declared opacity, and give the compartment lines the border's width, dashes and opacity. A very thick border must not push those lines into the member text below them. Text stays fully opaque, and classes without these properties must look as they do today.

`draw_class` reads the class style key by key. For the rect it takes `fill`, `stroke`, `stroke-width` and `stroke-dasharray`, and the text takes `color` and the font keys. It never looks at `opacity`, `fill-opacity` or `stroke-opacity`, so a class that declares one of them gets a fully opaque box.

The dividers are a second gap. Each `line` element gets its coordinates and `stroke`, and nothing else. The border colour therefore reaches the dividers, but its width and dash pattern do not. SVG falls back to a width of 1 and a solid line, which looks accidental beside a border that is thick or dashed.

Take a class styled `stroke-width:4px,opacity:0.5` whose box starts at x 100 and is 200 wide. Today the rect carries `stroke-width="4px"` and no opacity attribute, and both dividers run from 100 to 300 without a `stroke-width`. The result is a solid box with a 4 pixel border and two 1 pixel lines across it.

For opacity I can use `with_paint_opacity`, which the style map header already declares. It folds a numeric `opacity` into `fill-opacity` and `stroke-opacity`. Writing a plain `opacity` attribute on the rect would be shorter, but the header warns that librsvg draws such an element through a scratch surface as large as the whole picture. A diagram can hold up to 2000 classes, so that cost matters here. If `opacity` is not numeric, the fold presumably leaves it alone, and the box stays solid as it is now.

The folded map has to be a local variable in `draw_class`. `style_or` returns a `std::string_view` into the map it is given, and `stroke` is used again when the dividers are drawn. Passing a temporary map to `style_or` would leave that view dangling. The text colour and the font declarations keep reading `shape.style`, because the fold does not concern them.

I keep the text opaque. CSS `opacity` on a whole group would fade the label too, but the fold speaks only of fill and stroke, and a faded box is more useful when its members can still be read. No opacity is passed to the label calls, so the text comes out as before.

The optional attributes go through a small helper, `copy_style`, which writes the listed keys that the style actually sets. The rect asks for `stroke-dasharray`, `fill-opacity` and `stroke-opacity`, and the dividers ask for the two stroke keys. Since `stroke-dasharray` comes first in the rect's list, a class that sets only today's keys gets the same rect attributes in the same order.

The width cannot simply be copied to the dividers. A stroke is centred on its line, and the member text starts 4 below the divider, so any width above 8 would reach into the first line of text. I name that distance `kDividerGap`, use it where both compartments start, and derive `kMaxDividerWidth` as twice its value. If somebody later changes the gap, the limit then follows. The border itself keeps the width the user wrote.

With `stroke-width:12px,stroke-dasharray:5`, the rect still gets `12px` and its dashes. The dividers, which today are 1 wide and solid, get a width of 8 and the same dashes. Half of 8 is 4, so the stroke ends exactly where the text block begins. The space above a divider is decided by the layout, and I still have to check that 4 pixels fit there as well.

Capping needs a number, while the style holds a string. `pixel_length` reads it with `std::from_chars`, which ignores the locale, just as the SVG writer does when it writes numbers. It accepts a bare number or one followed by `px`, and it rejects other units, negative values, and the infinities and NaN that `std::from_chars` would otherwise let through. For a width such as `1em` the dividers keep their present default width, because guessing a font size here would be worse than leaving them thin.

Translucency brings one more problem. The dividers run from one box edge to the other, while the inner half of the border also covers those end points. With opaque paint the overlap cannot be seen, but with a translucent stroke each end would show a darker patch. So when `stroke-opacity` is set, I start and end the dividers half a border width inside the box. In the first example they run from 102 to 298, are 4 wide and carry the stroke opacity.

That inset uses the full border width, not the capped one, since it has to clear the border. It is limited to half the box width, so an absurdly thick border gives a line of zero length instead of one that runs backwards. If the width cannot be read in pixels, the inset assumes 1, which may leave a small overlap. Without `stroke-opacity` the inset is 0, and the end points are exactly the present ones.

One consequence deserves a mention: `stroke-width:0` now hides the dividers along with the border, whereas today they remain as thin lines. I think that is what the author of such a style wants, since the dividers belong to the outline. They are still written at the y values from the layout, so the position of the text does not change. The comments on the style keys need to say that the dividers are styled too.

A test can build a `Scene` with one class and check what `write_svg` returns. With an empty style, the dividers should have neither `stroke-width` nor any opacity, and should span the full box. With `4px` and `opacity` 0.5, the rect should carry both opacities, while the dividers should carry only the stroke opacity, have width 4 and be inset by 2. A 12 pixel border should give dividers of 8, and a width in `em` should leave them without a `stroke-width`. An explicit `stroke-width:0` is worth pinning as well, because a check for a non-zero width instead of a present one would lose it.

@@ -1,6 +1,13 @@
 // Draws a laid-out class diagram in Mermaid's default look: lavender boxes split into name,
 // attribute and method compartments, relation lines with UML ends, yellow notes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -12,8 +19,14 @@
 // Left inset of attribute and method text from the box edge.
 constexpr double kPadding = 10;
 
-// Only font-weight and font-style reach the text; the other style keys go to the box or the text
-// colour.
+// From a divider down to the first text line of its compartment.
+constexpr double kDividerGap = 4;
+
+// A stroke is centred on its line, so a divider wider than this would run into the text below it.
+constexpr double kMaxDividerWidth = 2 * kDividerGap;
+
+// Only font-weight and font-style reach the text; the other style keys go to the box, its dividers
+// or the text colour.
 std::string text_css(const StyleMap& style) {
   std::string css;
   if (auto weight = style.find("font-weight"); weight != style.end()) css += "font-weight:" + weight->second + ";";
@@ -27,16 +40,55 @@
   write_label(svg, label, {left + label.width / 2, top + label.height / 2}, colour, css);
 }
 
-// The class style's fill, stroke, stroke-width, stroke-dasharray and color override the theme.
-// Annotations and the name stack from 8 below the top; each compartment's lines start 4 below its
-// divider.
+// The number in a length such as "4" or "4px"; nothing for other units, negative numbers and
+// values that are not numbers.
+std::optional<double> pixel_length(std::string_view value) {
+  double number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || !std::isfinite(number) || number < 0) return std::nullopt;
+  const std::string_view unit(rest, last);
+  if (!unit.empty() && unit != "px") return std::nullopt;
+  return number;
+}
+
+// Writes those of `keys` that `style` sets as attributes of the element just started.
+void copy_style(SvgWriter& svg, const StyleMap& style, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto value = style.find(key); value != style.end()) svg.attr(key, value->second);
+  }
+}
+
+// Both dividers are always drawn, at the y values the layout gave. They take the border's width (up
+// to kMaxDividerWidth), dashes and opacity; a border width not given in pixels leaves them 1 wide.
+void draw_dividers(SvgWriter& svg, const ClassShape& shape, const StyleMap& style, std::string_view stroke) {
+  const Box& b = shape.box;
+  const std::optional<double> width = pixel_length(style_or(style, "stroke-width", ""));
+  // Translucent dividers stop at the border's inner edge: where the two strokes overlapped, the
+  // colour would be darker.
+  const double inset = style.contains("stroke-opacity") ? std::min(width.value_or(1), b.width) / 2 : 0;
+  for (double line_y : {shape.header_bottom, shape.attributes_bottom}) {
+    svg.start("line").attr("x1", b.x + inset).attr("y1", line_y).attr("x2", b.x + b.width - inset).attr("y2", line_y)
+        .attr("stroke", stroke);
+    if (width) svg.attr("stroke-width", std::min(*width, kMaxDividerWidth));
+    copy_style(svg, style, {"stroke-dasharray", "stroke-opacity"});
+    svg.end();
+  }
+}
+
+// The class style's fill, stroke, stroke-width, stroke-dasharray and color override the theme; its
+// opacity, fill-opacity and stroke-opacity apply to the box and dividers, never to the text.
+// Annotations and the name stack from 8 below the top; each compartment's lines start kDividerGap
+// below its divider.
 void draw_class(SvgWriter& svg, const ClassShape& shape, const theme::Theme& theme) {
   const Box& b = shape.box;
-  const std::string_view stroke = style_or(shape.style, "stroke", theme.node_stroke);
+  // Named, because `stroke` may point into it.
+  const StyleMap style = with_paint_opacity(shape.style);
+  const std::string_view stroke = style_or(style, "stroke", theme.node_stroke);
   svg.start("rect").attr("x", b.x).attr("y", b.y).attr("width", b.width).attr("height", b.height)
-      .attr("fill", style_or(shape.style, "fill", theme.node_fill)).attr("stroke", stroke)
-      .attr("stroke-width", style_or(shape.style, "stroke-width", "1"));
-  if (auto dashes = shape.style.find("stroke-dasharray"); dashes != shape.style.end()) svg.attr("stroke-dasharray", dashes->second);
+      .attr("fill", style_or(style, "fill", theme.node_fill)).attr("stroke", stroke)
+      .attr("stroke-width", style_or(style, "stroke-width", "1"));
+  copy_style(svg, style, {"stroke-dasharray", "fill-opacity", "stroke-opacity"});
   svg.end();
   const std::string_view colour = style_or(shape.style, "color", theme.text);
   const std::string css = text_css(shape.style);
@@ -46,16 +98,13 @@
     y += annotation.height;
   }
   write_label(svg, shape.name, {b.center_x(), y + shape.name.height / 2}, colour, css);
-  // Both dividers are always drawn, at the y values the layout gave.
-  for (double line_y : {shape.header_bottom, shape.attributes_bottom}) {
-    svg.start("line").attr("x1", b.x).attr("y1", line_y).attr("x2", b.x + b.width).attr("y2", line_y).attr("stroke", stroke).end();
-  }
-  y = shape.header_bottom + 4;
+  draw_dividers(svg, shape, style, stroke);
+  y = shape.header_bottom + kDividerGap;
   for (const Label& l : shape.attributes) {
     write_left(svg, l, b.x + kPadding, y, colour, css);
     y += l.height;
   }
-  y = shape.attributes_bottom + 4;
+  y = shape.attributes_bottom + kDividerGap;
   for (const Label& l : shape.methods) {
     write_left(svg, l, b.x + kPadding, y, colour, css);
     y += l.height;
